Stepping through a labeling gives each step's label but not where it comes from. A first-pass state says the pixel got label 0, yet not whether the label came from the left or the upper neighbour, or what the other comparison gave. Resolution and colouring states likewise give a final label without the provisional one it replaces. Each state after the first step should carry value grids showing the labels involved, where they lie in the picture and what was made of them. The cost of a state must not grow with the picture, and the label fields must keep their values.

The closure behind the labeling trace fills a `LabelTraceState` and stores it in `s.label`. For the step itself it sets a single number: `t.provisional` in phase 0, or `t.finalLabel` in phases 1 and 2. `TraceState` also has a `grids` member, documented as the values read and what became of them, and this closure never touches it. `scanTrace` is called with `false` as its last argument, which by its declared contract leaves the explanation out of the state, so the grids probably arrive empty and stay empty.

That matters because the interesting part of the first pass is the decision and not the resulting number. The declared rule is that a pixel takes its left neighbour's label if the colours match, else the upper one's, else a new label. A reader who sees only `provisional = 0` has to look up two other cells and redo the comparison to learn which of these three cases applied.

The obvious shortcut is to turn `false` into `true` and let `explain` fill the state. The contract of `scanTrace` warns against exactly this: labeling's explanation is made from a pass over the picture, which is more than a step should cost. I keep `false` and build the grids from the tables the closure already captures, so that a state costs only a fixed number of extra lookups.

The tables hold no colours of the picture that was read, and `labelTrace` does not receive that picture. Its `tables.before` is what the output showed beforehand, which need not be the same picture. The labels are sufficient, though. Regions are 4-connected areas of one colour, so two touching pixels have the same colour exactly when they share a final label. Looking up `finals` through `provisional` for both pixels therefore answers the colour comparison without storing anything new.

Comparing the provisional labels directly would be wrong for the upper neighbour. Take the header's example, rows A B A, A B A, A A A, whose provisional labels are 0 1 2, 0 1 2, 0 0 0. At the bottom right pixel the left label is 0 and the upper label is 2, although both neighbours have the pixel's colour. Their final labels are both 0, so the comparison through `finals` gets this right.

For the layout I use one grid per comparison: two columns and one row for the left neighbour, one column and two rows for the upper one. In both, the neighbour comes first and the pixel second, which is how they lie in the picture. A single two by two grid would need a fourth cell for the upper left pixel, which the rule never compares. Showing it would suggest 8-neighbour labeling, and that is one of the known student slips for this command. For the same reason I leave `area` unset, since a rectangle around both neighbours would include that corner.

After step 9 of the example, the present closure gives `provisional` 0 and adds no grid. The new state keeps that 0 and carries two grids. "Left neighbour" holds label 0 at (1, 2), marked "taken", beside label 0 at (2, 2), with the result "same colour, label taken" and 0. "Upper neighbour" holds label 2 at (2, 1) above label 0 at (2, 2), with the result "same colour, one region with label" and 0. This shows the meeting of labels 0 and 2 on the very step where it happens.

Pixels on the top or left edge have fewer comparisons, so a grid is made only for a neighbour that exists. Pixel 0 has none, and other pixels can match neither neighbour. In both cases a "New label" grid shows the label handed out, so no first-pass step ends up without a grid. In a picture one pixel wide, `at - 1` and `at - width` are the same index. The direction must therefore be passed explicitly and not guessed from the neighbour's index, and the left comparison must be gated on the column.

A resolution step visits no pixel, but a grid cell needs a position. The pixel at which the label was handed out is the natural one, and `handedAt` gives it directly. Step 12 of the example resolves label 2: today the state says `finalLabel` 0, and the new state adds a cell with value 2 at (2, 0) and the result "final label" 0. The cell's value can be read from `provisional` at that pixel, because the pixel received the label there.

Colouring steps use the same one-cell grid, with the pixel's provisional label as the value and the final label as the result. Step 21, the last one in the example, shows 0 becoming 0, while the colouring of (2, 0) shows 2 becoming 0. The state before any step has phase -1, so it matches none of the branches and gets no grid.

Nothing in `LabelTraceState` changes, and `LabelSteps` gains no member, so the memory estimate needs no adjustment. A caller does notice that `grids` is now filled for labeling. Code that shows grids for other commands will probably show these too, but I still have to check how it lays out grids of one or two cells, and whether any check expects a labeling state to have none.

A test should walk the three by three example and pin down the grids at steps 1, 4, 9, 12 and 21: titles, columns and rows, cell positions and values, the "taken" mark and the result numbers. Step 4 covers a pixel in the first column that takes the upper label. A picture one pixel wide should never produce a "Left neighbour" grid. A further check can compare every first-pass verdict with `sameColour` on the picture read, which tests the argument that final labels stand in for colours.

@@ -3,10 +3,12 @@
  * records each pixel's provisional label, where each label was handed out and which labels met.
  * The final labels are then read from a finished labeling and their merges summed up. The trace
  * built on these tables stores no state per step: it turns a step count into a state by binary
- * search and prefix sums, which works because both searched lists grow in scan order.
+ * search and prefix sums, which works because both searched lists grow in scan order. The grids a
+ * state carries (the labels a step looked at and what it made of them) come from the same tables.
  */
 #include "ops/segment/LabelSteps.h"
 
+#include "core/Explanation.h"
 #include "core/Rows.h"
 
 #include <algorithm>
@@ -55,7 +57,8 @@
                     s.pairs.push_back({p[at - 1], p[at - width], static_cast<std::int64_t>(at)});
             }
         }
-    // Each label's region is named by the smallest provisional label in it.
+    // Each label's region is named by the smallest provisional label in it. Touching pixels thus
+    // share a final label exactly when they share a colour, which sameRegion below relies on.
     s.finals.resize(s.handedAt.size());
     s.mergedBefore.resize(s.handedAt.size() + 1);
     // mergedBefore is a running sum with one cell more than there are labels, so it can also be
@@ -84,6 +87,76 @@
     return bytes + handed * (sizeof(std::int64_t) + 2 * sizeof(std::int32_t))
         + merged * (sizeof(LabelPair) + sizeof(std::uint64_t) + kSetNode);
 }
+
+namespace {
+
+// Pixels are given below as in LabelPair: y * width + x.
+std::int32_t provisionalAt(const LabelSteps &l, std::int64_t at)
+{
+    return l.provisional[static_cast<std::size_t>(at)];
+}
+
+// For two touching pixels: whether they have one colour, told without the picture.
+bool sameRegion(const LabelSteps &l, std::int64_t a, std::int64_t b)
+{
+    return l.finals[static_cast<std::size_t>(provisionalAt(l, a))]
+        == l.finals[static_cast<std::size_t>(provisionalAt(l, b))];
+}
+
+GridCell labelCell(const LabelSteps &l, std::int64_t at)
+{
+    GridCell cell;
+    cell.x = static_cast<int>(at % l.width);
+    cell.y = static_cast<int>(at / l.width);
+    cell.value = provisionalAt(l, at);
+    return cell;
+}
+
+// One pixel's provisional label and the label made of it.
+ExplainGrid labelGrid(const LabelSteps &l, std::int64_t at, const char *title, const char *words, std::int32_t made)
+{
+    ExplainGrid grid{title, 1, 1, {}, {}};
+    grid.cells.push_back(labelCell(l, at));
+    grid.results.push_back({words, intText(made)});
+    return grid;
+}
+
+// One comparison of the first pass: the neighbour, then the pixel, side by side or one above the
+// other as they lie. The side is told by `left`, since in a picture one pixel wide the index of
+// the upper neighbour is at - 1 too.
+ExplainGrid neighbourGrid(const LabelSteps &l, std::int64_t at, bool left, bool alike, bool taken)
+{
+    ExplainGrid grid{left ? "Left neighbour" : "Upper neighbour", left ? 2 : 1, left ? 1 : 2, {}, {}};
+    grid.cells.push_back(labelCell(l, left ? at - 1 : at - l.width));
+    if (taken)
+        grid.cells.back().mark = "taken";
+    grid.cells.push_back(labelCell(l, at));
+    const char *words = taken ? "same colour, label taken" : "same colour, one region with label";
+    if (alike)
+        grid.results.push_back({words, intText(provisionalAt(l, at))});
+    else
+        grid.results.push_back({"another colour", {}});
+    return grid;
+}
+
+// The comparisons made at a pixel, left before upper, and the new label where neither matched.
+std::vector<ExplainGrid> firstPassGrids(const LabelSteps &l, std::int64_t at)
+{
+    const bool hasLeft = at % l.width > 0;
+    const bool hasUpper = at >= l.width;
+    const bool likeLeft = hasLeft && sameRegion(l, at, at - 1);
+    const bool likeUpper = hasUpper && sameRegion(l, at, at - l.width);
+    std::vector<ExplainGrid> grids;
+    if (hasLeft)
+        grids.push_back(neighbourGrid(l, at, true, likeLeft, likeLeft));
+    if (hasUpper)
+        grids.push_back(neighbourGrid(l, at, false, likeUpper, likeUpper && !likeLeft));
+    if (!likeLeft && !likeUpper)
+        grids.push_back(labelGrid(l, at, "New label", "handed out", provisionalAt(l, at)));
+    return grids;
+}
+
+} // namespace
 
 std::unique_ptr<Trace> labelTrace(TraceTables tables, std::shared_ptr<const LabelSteps> steps,
                                   std::shared_ptr<const LabelResult> result, ExplainAt explain)
@@ -123,14 +196,22 @@
                          // Starts as the number of labels handed out and drops by one at each
                          // merged label resolved: 3 - 1 = 2 at the end of the example.
                          t.regions = t.handedOut - t.merged;
-                         if (s.phase == 0 && s.pixel)
+                         if (s.phase == 0 && s.pixel) {
                              t.provisional = l.provisional[static_cast<std::size_t>(s.done - 1)];
-                         else if (s.phase == 1)
+                             s.grids = firstPassGrids(l, s.done - 1);
+                         } else if (s.phase == 1) {
                              t.finalLabel = l.finals[static_cast<std::size_t>(s.inPhase)];
-                         else if (s.phase == 2 && s.pixel)
+                             // The step visits no pixel: its label is shown where it was handed out.
+                             s.grids.push_back(labelGrid(l, l.handedAt[static_cast<std::size_t>(s.inPhase)],
+                                                         "Resolution", "final label", t.finalLabel));
+                         } else if (s.phase == 2 && s.pixel) {
                              t.finalLabel = result->at(s.pixel->x, s.pixel->y);
+                             s.grids.push_back(labelGrid(l, std::int64_t{s.pixel->y} * l.width + s.pixel->x,
+                                                         "Colouring", "final label", t.finalLabel));
+                         }
                          s.label = t;
                      },
+                     // The full explanation stays with explain(); the grids above cost a few lookups.
                      false);
 }
 
